The boot scripts in these program tests are hard to read because their scaffolding is repeated in different forms. Server addresses are spliced into the middle of the Lua text in several tests, although one test already starts its script with a `base` local. Polling once a frame is written as `kAwait`, as `kFrames` and as hand-written socket loops, and the oversize-download test writes its own copy of the configuration file. I want each script to read as plain Lua, with the polling and the configuration text each written once. What the tests fetch, print and check must stay the same.

The scripts in these tests are Lua held in C++ raw strings, and most of them need an address that exists only once a server is listening. The tests solve that in two ways. The test with `/medium.bin` and `/picture.qoi` starts its script with `local base = '...'` and uses `base` from then on. The others close the raw string, concatenate `server.base()`, or `server.http()` and `server.https()` in the exit test, and open it again, sometimes in the middle of a Lua string literal.

That second form is the main readability problem. In the socket test the literal is closed and reopened for the base address, again for `kAwait`, and again for the port inside the `_create_tcp_socket` call. In the test of failed fetches, the two list items of the `ipairs` call are each built across a C++ concatenation. To check that a Lua quote is balanced, I have to follow both languages at once.

The polling is also duplicated. `kAwait` defines `await(j)`, which asks for a job's result once a frame, up to 3000 times. `kFrames` defines `frames(n, f)`, which calls any function once a frame until it gives a value. The socket test then writes two more loops of 1000 frames by hand, one for `_write_socket` and one for `_read_socket`. Three other lines spell out a fetch as `frames(900, function() return (_fetch_remote_result(j)) end)`, which is the job `await` exists for.

I therefore put both Lua functions into one constant and keep the name `kFrames`, because scripts that already start with it then need no change at that point. `kAwait` disappears, and the scripts that used it start with `kFrames` instead. Both functions are local to the chunk, so a script that calls only one of them just carries an unused local.

I considered building `await` on top of `frames`, and I leave its loop alone. `frames` stops on a truthy value and returns that one value, while `await` also has to stop when the value is nil and an error has come, and then return nil together with the failure text. Making `frames` carry both would need a table or captured variables, which is longer than the loop it would replace. Keeping `await` as it is also means that the tests of refused downloads poll exactly as they do now.

For the addresses I add a small function, `lua_local(name, value)`, that returns one line of Lua declaring a local string. With an example port of 40000, `lua_local("base", server.base())` gives `local base = "http://127.0.0.1:40000"` and a line feed. It does no escaping, which is enough for the loopback addresses that these servers return: they hold only letters, digits, colons, slashes and dots.

The port needs separate care. Today the script reads `_create_tcp_socket(40000, "127.0.0.1")`, so the call receives an integer. If I passed the port through `lua_local` it would become the string `"40000"`, and whether the call accepts a string would still have to be checked. I write `"local port = " + port + "\n"` without quotes instead, so the argument remains the integer 40000.

The two socket loops fit `frames` directly. The writing loop stops at the first truthy result of `_write_socket`, and `frames` returns that same result, so `sent` is 22 in a passing run, as the expected output says. For the reading loop, the function appends `d` to `got` when there is data and returns whether `err` equals "connection closed by peer". A false result makes `frames` flip and call again, and true ends it, so the data that comes with the closing call is still appended first.

In the test of failed fetches, the present loop goes over two complete URLs and uses `url:match("[^/]*$")` to get back the file name that the C++ side has just appended. With `base` available I loop over the names and build the URL from them. For `http://127.0.0.1:40000/missing.txt` the pattern gives `missing.txt` today. The new loop starts from `missing.txt`, requests that same URL and prints the same prefix before the failure.

The test of the program's share of downloads has a second level, because the fetch stands in the source of a child process inside `[[ ]]`. A local of the boot script is not visible to that process, so `base` has to be joined into the child's source with `]] .. base .. [[`. The sandbox test already does exactly this with `ep`. The child still receives a literal such as `"http://127.0.0.1:40000/slow"` followed by `.. i`.

The sandbox test also puts `kFrames` inside a `[[ ]]` literal, so the combined text must not contain `]]`. Neither function has nested indexing or a long string, so the literal still closes where it should. The child process can then call `await(j)` for its own fetch, just as the boot script does for the `person` line.

Replacing those three fetch polls changes only what happens when a test is already failing. The limit becomes 3000 frames instead of 900, and a failed job ends the wait at once instead of being polled until the limit. In both versions the concatenation with nil then raises an error in the script. When the fetch succeeds, `"person " .. await(j)` uses only the first value, so the text is still `person for u7 only`.

The configuration has the same kind of duplication. `write_config` creates the folder and writes the header and the mount line, and the test of failed fetches repeats both in order to add `kOfflineHosts` and `http_size_limit 1048576`. I let `write_config` take the lines to add as a string, and keep the form taking a `FakeService` as an overload that passes `service.config_lines()`. The bytes written are the same. The one difference is that a failed write is recorded as a fatal failure inside the helper and no longer returns from that test's body, so the test still fails, only a little later.

No new test is needed, because the existing expectations already pin down what could go wrong. The exact output of the socket test covers both fetches, the failure text, the integer socket, the count of 22 and the end of the reply. The `64 started` line covers the address joined into the child's source. In the exit test I pass `http` and `https` as two locals, and its expected `nil` output and connection count still apply. All of these expectations stay as they are.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// Lua: await(j) polls the job once a frame until it ends: its value, or nil and the failure.
-constexpr const char *kAwait = R"lua(
+// Lua: a line that declares the local `name` holding the string `value`, for the start of a boot
+// script: an address is known only once its server listens. The value is put in as it is, so it
+// must hold no quote, backslash or line feed.
+std::string lua_local(const std::string &name, const std::string &value) {
+  return "local " + name + " = \"" + value + "\"\n";
+}
+
+// Lua: frames(n, f) calls f once a frame, at most n times, until it gives a value, and gives it;
+// await(j) polls the job once a frame until it ends: its value, or nil and the failure.
+constexpr const char *kFrames = R"lua(
+local function frames(n, f)
+  for i = 1, n do
+    local v = f()
+    if v then return v end
+    flip()
+  end
+end
 local function await(j)
   for i = 1, 3000 do
     local v, meta, err, why = _fetch_remote_result(j)
@@ -27,12 +42,16 @@
 end
 )lua";
 
-// The per-user configuration with the drive mounted and every online host on the stand-in.
+// The per-user configuration with the drive mounted, then `lines`.
+void write_config(const std::string &home, const std::string &lines) {
+  mkdir((home + "/h").c_str(), 0755);
+  ASSERT_TRUE(vt_test::write_file(home + "/h/tarvolin_config.txt",
+                                  "# tarvolin config\n\nmount / " + home + "/h/drive\n" + lines));
+}
+
+// The same with every online host on the stand-in.
 void write_config(const std::string &home, const FakeService &service) {
-  mkdir((home + "/h").c_str(), 0755);
-  ASSERT_TRUE(
-      vt_test::write_file(home + "/h/tarvolin_config.txt",
-                          "# tarvolin config\n\nmount / " + home + "/h/drive\n" + service.config_lines()));
+  write_config(home, service.config_lines());
 }
 
 TEST_F(Headless, BootScriptFetchesAndUsesATcpSocket) {
@@ -42,33 +61,22 @@
   const std::string port = server.base().substr(server.base().rfind(':') + 1);
   FakeService service;
   write_config(home, service);
-  const std::string out =
-      run_to_exit(R"lua(
-local base = ")lua" +
-                  server.base() + R"lua("
-)lua" + std::string(kAwait) +
-                  R"lua(printh("fetched " .. tostring(await(_fetch_remote(base .. "/greeting.txt"))))
+  const std::string out = run_to_exit(lua_local("base", server.base()) + "local port = " + port + "\n" +
+                                      kFrames + R"lua(
+printh("fetched " .. tostring(await(_fetch_remote(base .. "/greeting.txt"))))
 printh("fetched " .. tostring(await(_fetch_remote(base .. "/form.txt", "post", "a=1"))))
 printh("failed " .. tostring(select(2, await(_fetch_remote("http://127.0.0.1:1/none.txt")))))
 
-local s = _create_tcp_socket()lua" +
-                  port +
-                  R"lua(, "127.0.0.1")
+local s = _create_tcp_socket(port, "127.0.0.1")
 printh("socket " .. math.type(s) .. " " .. _sock_status(s))
-local sent
-for i = 1, 1000 do
-  sent = _write_socket(s, "GET /sock HTTP/1.0\r\n\r\n")
-  if sent then break end
-  flip()
-end
+local sent = frames(1000, function() return _write_socket(s, "GET /sock HTTP/1.0\r\n\r\n") end)
 printh("sent " .. tostring(sent))
 local got = ""
-for i = 1, 1000 do
+frames(1000, function()
   local d, err = _read_socket(s)
   if d then got = got .. d end
-  if err == "connection closed by peer" then break end
-  flip()
-end
+  return err == "connection closed by peer"
+end)
 printh("reply ends " .. got:sub(-11))
 _close_socket(s)
 
@@ -102,14 +110,10 @@
     if (r.path == "/missing.txt") return http_reply(404, "Not Found", "<html>not found</html>");
     return kEndlessReply;
   });
-  mkdir((home + "/h").c_str(), 0755);
-  ASSERT_TRUE(vt_test::write_file(
-      home + "/h/tarvolin_config.txt",
-      "# tarvolin config\n\nmount / " + home + "/h/drive\n" + kOfflineHosts + "http_size_limit 1048576\n"));
-  const std::string out = run_to_exit(std::string(kAwait) + R"lua(for _, url in ipairs({")lua" +
-                                      server.base() + R"lua(/missing.txt", ")lua" + server.base() +
-                                      R"lua(/endless.txt"}) do
-  printh(url:match("[^/]*$") .. ": " .. tostring(select(2, await(_fetch_remote(url)))))
+  write_config(home, std::string(kOfflineHosts) + "http_size_limit 1048576\n");
+  const std::string out = run_to_exit(lua_local("base", server.base()) + kFrames + R"lua(
+for _, name in ipairs({"missing.txt", "endless.txt"}) do
+  printh(name .. ": " .. tostring(select(2, await(_fetch_remote(base .. "/" .. name)))))
 end
 )lua");
   EXPECT_EQ(out,
@@ -135,7 +139,7 @@
       return std::string("HTTP/1.1 200 OK\r\nContent-Length: 40000000\r\nConnection: close\r\n\r\nhh");
     return r.path == "/picture.qoi" ? picture : medium;
   });
-  const std::string out = run_to_exit(std::string(kAwait) + "local base = '" + server.base() + "'\n" + R"lua(
+  const std::string out = run_to_exit(lua_local("base", server.base()) + kFrames + R"lua(
 printh("huge: " .. tostring(select(2, await(_fetch_remote(base .. "/huge.bin")))))
 local j, p = _fetch_remote(base .. "/medium.bin"), _fetch_remote(base .. "/picture.qoi")
 -- 30 MB of the process's 32 MiB (a result refused for memory stays to be read later)
@@ -164,14 +168,13 @@
 TEST_F(Headless, AProgramHasAtMostItsShareOfTheDownloadsInTheTable) {
   if (!have_libcurl()) GTEST_SKIP() << "no libcurl.so.4 on this host";
   LoopbackHttp server([](const HttpRequest &) { return kNoReply; });
-  const std::string out = run_to_exit(R"lua(
+  const std::string out = run_to_exit(lua_local("base", server.base()) + R"lua(
 -- ids 2 and 3 are the system's own: they stay idle
 for i = 1, 2 do _create_process_from_code("while true do flip() end", "idle", "/idle.lua") end
 local id = _create_process_from_code([[
 local started, refused = 0, nil
 for i = 1, 80 do
-  local id, err = _fetch_remote(")lua" +
-                                      server.base() + R"lua(/slow" .. i)
+  local id, err = _fetch_remote("]] .. base .. [[/slow" .. i)
   if id >= 0 then started = started + 1 else refused = refused or (id .. " " .. err) end
 end
 printh(started .. " started, then " .. tostring(refused))
@@ -184,17 +187,6 @@
 )lua");
   EXPECT_EQ(out, "64 started, then -1 too many downloads\n");
 }
-
-// Lua: frames(n, f) calls f once a frame, at most n times, until it gives a value, and gives it.
-constexpr const char *kFrames = R"lua(
-local function frames(n, f)
-  for i = 1, n do
-    local v = f()
-    if v then return v end
-    flip()
-  end
-end
-)lua";
 
 // The stand-in answering as the online services do for the signed-in user u7 (its tokens end in
 // "-secret"): the bulk user data, in which b1 is Bea, the session's keys, and the session's
@@ -230,7 +222,7 @@
 local ep = frames(900, function() return _kstat(805) end)
 printh("endpoint " .. ep)
 local j = _fetch_remote(ep .. "/me.txt", "get", nil, {"Authorization: $voknet_access_token"})
-printh("fetched " .. frames(900, function() return (_fetch_remote_result(j)) end))
+printh("fetched " .. await(j))
 )lua" + std::string(kShutDown));
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -273,7 +265,7 @@
 frames(900, function() return _fetch_udat("b1") end)
 local ep = frames(900, function() return _kstat(805) end)
 local j = _fetch_remote(ep .. "/person.txt", "get", nil, {"Authorization: $voknet_access_token"})
-printh("person " .. frames(900, function() return (_fetch_remote_result(j)) end))
+printh("person " .. await(j))
 local id = _create_process_from_code([[)lua" +
                 kFrames + R"lua(for _, u in ipairs({"u2", "u7", "b1"}) do
   local t = fetch_udat(u)
@@ -282,7 +274,7 @@
 printh("stat " .. tostring(stat(64)) .. " " .. tostring(stat(65)) .. " " .. #stat(70))
 printh("kstat " .. tostring(_kstat(805)) .. " " .. tostring(_kstat(800)))
 local j = _fetch_remote("]] .. ep .. [[/sandbox.txt", "get", nil, {"Authorization: $voknet_access_token"})
-printh("sandbox " .. frames(900, function() return (_fetch_remote_result(j)) end))
+printh("sandbox " .. await(j))
 printh(_scoresub("hi", 99, "x"))
 printh(_scoresub("hi"))
 ]], "sb", "/apps/sb/main.lua", "sb")
@@ -368,13 +360,11 @@
   if (!have_libcurl()) GTEST_SKIP() << "no libcurl.so.4 on this host";
   NeverAnswers server;
   for (int run = 0; run < 4; run++) {
-    auto r = boot(R"lua(
+    auto r = boot(lua_local("http", server.http()) + lua_local("https", server.https()) + R"lua(
 local jobs = {}
 for i = 1, 3 do
-  jobs[#jobs + 1] = _fetch_remote(")lua" +
-                  server.http() + R"lua(/endless.txt")
-  jobs[#jobs + 1] = _fetch_remote(")lua" +
-                  server.https() + R"lua(/handshake.txt")
+  jobs[#jobs + 1] = _fetch_remote(http .. "/endless.txt")
+  jobs[#jobs + 1] = _fetch_remote(https .. "/handshake.txt")
 end
 for i = 1, 20 do flip() end
 printh(tostring((_fetch_remote_result(jobs[1]))))
